Host options come from the command line and from HOPGATE_ variables, and some stay at defaults. A sysop who sets up a door cannot see which settings result, or which arguments are taken as the door's own parameters, without running the door. Please add a `--show-options` flag, also settable as HOPGATE_SHOW_OPTIONS like its siblings. It should print the host options in force and the door's parameters in readable form, then end with exit code 0 without starting the door. Invalid options must still give their usual errors, and the accepted values must not change.

ParseHostOptions merges several sources into one HostOptions: the arguments, the HOPGATE_ variables and the defaults in the struct. At its end it joins door_args into command_tail and moves the structure into result.options. Nothing on that path lets a person look at the outcome. A sysop who gets an unexpected UART type or a wrong node number has to start the door and guess which source the value came from.

The interface already has a suitable way out. ParseResult carries an optional options member that is empty when the program should exit, an exit_code that is 0 after help, and a message. A flag that fills message, leaves options empty and keeps exit_code at 0 looks to the caller exactly like help. The launcher takes the result of ParseHostOptions, and it probably prints the message and leaves whenever options is empty, so it should need no change. That is still worth a quick check.

I want the report to describe the checked values and not the raw strings. RawOptions holds what the user typed, so printing it would repeat the input and hide the defaults. The right moment is therefore after the loop that builds command_tail, just before the move into result.options. Every validation that returns through fail has run by then, so a bad option combined with --show-options still produces its error and the usage exit code.

HostOptions stores enumerations for the UART and the adapter, so the report has to turn them back into words. For the character set, CharsetName from host/charset.h already does this. For the other two there is only the parsing direction, written as an if chain inside ParseHostOptions. I could add two switch statements for printing, but then the accepted names would live in two places, and a new type could easily be added to one and forgotten in the other.

I prefer one small table per option, used in both directions. ParseName lowercases the argument and looks it up by name, and NameOf looks up by value. The UART table needs six entries for four types, because today 8250b and 8250 both mean k8250B, while 8250a and 16450 both mean k16450. NameOf returns the first match, so the order of the entries matters: the names that the error text recommends, 8250b and 16450, come before their aliases. A comment above the tables records that rule.

The parsing results must stay as they are. With `--uart 8250A`, the present chain lowercases the value to 8250a and picks k16450. The table gives the same type, and the report then shows 16450. With `--uart 16750`, no branch matches today and fail reports unknown --uart "16750" (8250b, 16450, 16550, 16550a). ParseName returns false for that value and the same text follows. The adapter goes the same way with vga, ega and mda. An empty string still skips the lookup and leaves the default.

The report uses one line per option, labelled with the option's own name, so the reader can go straight from a line to the flag that changes it. Drives and COM lines are maps in HostOptions, so each entry gets its own line, in the order of drive letter or port number. Names are padded to 18 columns, which leaves two blanks after --answer-timeout, the longest label at 16 characters.

Empty values need some care. An empty console means that the choice is made later, and the help text says that it falls to tty when on a terminal. The default of C: for drives is likewise absent from the map when no drive is given. If the report printed a concrete default here, it would claim something this function does not decide. It therefore says "(not set)" for an empty value. The door's parameters get "(none)" instead, because they are not an option that has a default.

Some fields need to be put back together. A console of listen keeps its path separately in console_path, so the report joins them as listen: followed by the path, with %N still unreplaced as the header describes. Tracing is a boolean plus a file name, which becomes io, io: with the file, or "(not set)". A negative answer_timeout_s means no limit and is shown as "wait for ever", while other values carry the unit s. The heap is shown in KiB.

Take an environment with HOPGATE_UART=8250 and the arguments `--show-options 2 /L`. Today the flag does not exist, so the parser probably rejects it as an unknown option. With the change the result has no options, exit_code is 0, and the message contains a --uart line with 8250b, a --heap line with 512 KiB and a parameters line with 2 /L. That answers both questions at once: what the variable led to, and where the host options end.

If the arguments are only `2 /L` and no variable is set, show_options stays at its default of false. The new condition is then skipped and result.options is filled as before. The cost for a normal start is one boolean test.

There is also the quick reader for plain command lines, whose comment lists what it leaves to the option parser. I leave --show-options to the parser as well. The quick reader exists to make an ordinary start by a BBS cheap, and a run that only prints settings gains nothing from it. It should already give up on a name it does not know, so only its comment has to mention the new flag. A HOPGATE_SHOW_OPTIONS variable also takes the parser route, because any HOPGATE_ variable does.

The environment variable may look odd for a flag of this kind, but the header promises that each host option can be set as HOPGATE_<NAME>. I would rather keep that rule than add an exception. Registering the flag with envname, as its neighbours do, also brings it into the help text with no further work.

A test should pin down that the flag gives empty options, exit code 0 and a message with the expected lines for a few set and unset options. It should also check that an alias such as 8250a is shown as 16450 and still parses to k16450 without the flag. One more case should combine --show-options with an unknown adapter and expect kUsageError with the usual text. Finally, a --show-options placed after `--` should count as a door parameter and not trigger the report.

@@ -30,11 +30,71 @@
   return false;
 }
 
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The names --uart and --adapter take, in lower case. Where two names mean
+// the same value, the first is the one shown.
+constexpr Named<pc::UartType> kUartNames[] = {
+    {"8250b", pc::UartType::k8250B}, {"8250", pc::UartType::k8250B},  {"16450", pc::UartType::k16450},
+    {"8250a", pc::UartType::k16450}, {"16550", pc::UartType::k16550}, {"16550a", pc::UartType::k16550A}};
+constexpr Named<pc::Adapter> kAdapterNames[] = {
+    {"vga", pc::Adapter::kVga}, {"ega", pc::Adapter::kEga}, {"mda", pc::Adapter::kMda}};
+
+template <typename T, size_t N>
+bool ParseName(const Named<T> (&names)[N], const std::string& v, T& out) {
+  std::string l = Lower(v);
+  for (const Named<T>& n : names)
+    if (l == n.name) return out = n.value, true;
+  return false;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&names)[N], T value) {
+  for (const Named<T>& n : names)
+    if (n.value == value) return n.name;
+  return "?";
+}
+
+// What --show-options prints: the options in force, a line each, under the
+// names the command line gives them, then the door's parameters. An empty
+// value reads "(not set)": what it stands for is chosen later.
+std::string DescribeOptions(const std::string& program, const HostOptions& o) {
+  std::string text = program + " would run with these host options:\n";
+  auto line = [&text](std::string name, const std::string& value) {
+    name.resize(18, ' ');
+    text += "  " + name + (value.empty() ? "(not set)" : value) + "\n";
+  };
+  auto on_off = [](bool b) { return b ? "on" : "off"; };
+  if (o.drives.empty()) line("--drive", "");
+  for (const auto& [letter, dir] : o.drives) line("--drive", std::string(1, letter) + "=" + dir);
+  if (o.com.empty()) line("--com", "");
+  for (const auto& [n, target] : o.com) line("--com", std::to_string(n) + "=" + target);
+  line("--uart", NameOf(kUartNames, o.uart));
+  line("--fossil", on_off(o.fossil));
+  line("--telnet", on_off(o.telnet));
+  line("--charset", CharsetName(o.charset));
+  line("--answer-timeout", o.answer_timeout_s < 0 ? "wait for ever" : std::to_string(o.answer_timeout_s) + " s");
+  line("--heap", std::to_string(o.heap_kb) + " KiB");
+  line("--pace", on_off(o.pace));
+  line("--console", o.console == "listen" ? "listen:" + o.console_path : o.console);
+  line("--adapter", NameOf(kAdapterNames, o.adapter));
+  line("--screen-dump", o.screen_dump);
+  line("--keys-out", o.keys_out);
+  line("--record", o.record);
+  line("--trace", !o.trace_io ? "" : o.trace_file.empty() ? "io" : "io:" + o.trace_file);
+  line("parameters", o.command_tail.empty() ? "(none)" : o.command_tail);
+  return text;
+}
+
 // What the command line and the environment give, before it is checked.
 struct RawOptions {
   std::vector<std::string> drives, coms;
   std::string uart, console, adapter, telnet, charset, trace;
-  bool fossil = false, pace = false;
+  bool fossil = false, pace = false, show_options = false;
   HostOptions o;
 };
 
@@ -43,7 +103,7 @@
 // HOPGATE_ variable. That is read here without building the option parser,
 // which costs more than the rest of the start-up; false for anything else
 // (an abbreviation, a repeated setting, a value that could be an option, a
-// list, a number, help), which the option parser then reads.
+// list, a number, help, --show-options), which the option parser then reads.
 bool ReadPlainOptions(int argc, const char* const* argv, RawOptions& raw) {
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "HOPGATE_", 8) == 0) return false;
@@ -141,6 +201,8 @@
   app.add_option("--record", o.record, "record the caller's stream as an asciicast (.cast)")->envname("HOPGATE_RECORD");
   app.add_option("--trace", raw.trace, "io or io:FILE: one line per port access and IRQ, to stderr or FILE")
       ->envname("HOPGATE_TRACE");
+  app.add_flag("--show-options", raw.show_options, "show the options in force and the door's parameters, then exit")
+      ->envname("HOPGATE_SHOW_OPTIONS");
 
   try {
     std::vector<const char*> args(argv, argv + argc);
@@ -196,19 +258,8 @@
     if (n < 1 || n > 8 || eq + 1 >= c.size()) return fail("--com wants N=LINE with N 1..8, got \"" + c + "\"");
     o.com[n] = c.substr(eq + 1);
   }
-  if (!uart.empty()) {
-    std::string u = Lower(uart);
-    if (u == "8250b" || u == "8250")
-      o.uart = pc::UartType::k8250B;
-    else if (u == "8250a" || u == "16450")
-      o.uart = pc::UartType::k16450;
-    else if (u == "16550")
-      o.uart = pc::UartType::k16550;
-    else if (u == "16550a")
-      o.uart = pc::UartType::k16550A;
-    else
-      return fail("unknown --uart \"" + uart + "\" (8250b, 16450, 16550, 16550a)");
-  }
+  if (!uart.empty() && !ParseName(kUartNames, uart, o.uart))
+    return fail("unknown --uart \"" + uart + "\" (8250b, 16450, 16550, 16550a)");
   o.fossil = raw.fossil;
   o.pace = raw.pace;
   if (!telnet.empty() && !ParseBool(telnet, o.telnet)) return fail("--telnet wants on or off");
@@ -228,17 +279,8 @@
       if (o.console != "tty" && o.console != "none") return fail("--console wants tty, none or listen:PATH");
     }
   }
-  if (!adapter.empty()) {
-    std::string a = Lower(adapter);
-    if (a == "vga")
-      o.adapter = pc::Adapter::kVga;
-    else if (a == "ega")
-      o.adapter = pc::Adapter::kEga;
-    else if (a == "mda")
-      o.adapter = pc::Adapter::kMda;
-    else
-      return fail("unknown --adapter \"" + adapter + "\" (vga, ega, mda)");
-  }
+  if (!adapter.empty() && !ParseName(kAdapterNames, adapter, o.adapter))
+    return fail("unknown --adapter \"" + adapter + "\" (vga, ega, mda)");
   if (!trace.empty()) {
     if (trace == "io") {
       o.trace_io = true;
@@ -253,6 +295,11 @@
     if (!o.command_tail.empty()) o.command_tail += ' ';
     o.command_tail += a;
   }
+  if (raw.show_options) {
+    // As after --help: no options, exit code 0 and the text to print.
+    result.message = DescribeOptions(program, o);
+    return result;
+  }
   result.options = std::move(o);
   return result;
 }
